The preview tests try a single box size, 152 by 112 pixels, although they state that the label keeps its stored place whatever the box's size. A preview that always took that one size would pass. The tests should also cover a larger box, a box of another shape and one too narrow for the label. They should check that the preview stays in place for a few seconds while its box lives. They should also check that a preview started for a box that is already destroyed ends at once without showing a window. The existing checks must remain.

The preview has a simple contract. It stands at the corner of the box's inner area, is as large as the box's outer rectangle, keeps its label at a stored place and ends when its box goes away. The present test checks this for one box, because `PreviewBox` always passes `kBoxWidth` and `kBoxHeight` to the driver, which are 152 and 112.

The weakness is that the expected rectangle is built from the same two constants. If the preview ignored the box and always made itself 152 by 112, the comparison would still succeed. The comment about the label says that it keeps its place whatever the box's size, but one size cannot show that. A label scaled with the box would pass as well, as long as the scale is 1 at 152 by 112.

An example makes this concrete. Suppose the inner area starts at 100,50 on the screen. Today the only expected preview rectangle is 100,50,252,162, and the label is expected at 116,106,229,123. With a box of 304 by 224 the preview must be 100,50,404,274, while the label must still be at 116,106,229,123. A preview with a fixed size would give 252 instead of 404 on the right, and a label scaled by two would start at 132 instead of 116. Both faults are missed now and would be caught then.

So the box's size has to become a property of the `PreviewBox` object instead of a pair of global constants. I give the constructor a `BoxSize` that defaults to `kDialogBox`, which holds the same 152 by 112. The tests that simply write `PreviewBox box;` therefore keep the box they have. The driver already takes width and height as arguments, so nothing on the Windows side has to change.

The box then knows both its inner corner and its outer size, so it can say where a preview belongs. `PreviewRect` does that and takes over from `inner_left` and `inner_top`, whose purpose was to let the test put the same rectangle together by hand. The rule about the inner corner and the outer size is then written once, beside the data it uses.

I choose three further sizes. The box of 304 by 224 is twice the usual size in both directions. The box of 240 by 120 has other proportions, so a preview that preserved its usual shape would be noticed. The box of 120 by 80 is narrower than the label needs, because the label starts at 16 and is 113 wide, so it ends at 129. In the example above its right edge is at 229 while the preview ends at 220.

The narrow box is the interesting edge case, because it is where code might be tempted to move or shrink the label. The stored place is meant to hold whatever the box's size, so the same expectation applies. The part of the label beyond the preview's edge is clipped when it is drawn, but the window rectangle reported by Windows is not reduced by that clipping. The comparison therefore works there as it does for the larger boxes.

The geometry checks and the checks on the ending are now needed by several tests, so I move them into `ExpectInPlace` and `ExpectEndsWhenClosed`. The first keeps the comparison of the client area with the window rectangle and the requirement of exactly one label. The second keeps the checks that the preview ends by itself, does so within `kEndsWithBox`, exits with code 0 and shows no top-level window. The first test still checks the preview's empty title and the label's text itself, since those have nothing to do with size.

A value-parameterized test would be the other obvious way to run several sizes. It would give each size its own test name, but it needs another fixture, and the slash in such names might matter to the folder that the fixture makes for each test. The test for a missing box already loops over its inputs under `SCOPED_TRACE`, so I follow that form, and a failure still names the size of the box. Each turn of the loop has its own box and its own preview, and the preview is destroyed before the box because it is declared later.

The second gap concerns time. The comment beside `kEndsWithBox` says that the preview notices a vanished box on a half-second timer. The first test asks whether the preview is running soon after it has appeared, which may be before that timer has done much work. A check that wrongly took a living box for a dead one could slip through, although it would make the preview disappear from the dialog after a moment.

I therefore let a preview stand for `kSeveralRounds`, which is 3000 milliseconds and so covers about six rounds of a half-second timer. Afterwards the preview must still be running, its window in the box must have the same handle, and its geometry must still be right. Comparing the handle matters because a window that was destroyed and created again could otherwise look unchanged. The pause is short against `kWatchTimeout`, so the watch itself should not end the preview in the meantime. The test then destroys the box, so it also shows that a preview that has been standing for a while still notices the end.

The third gap is the handle of a box that did exist. The present list contains "/P 0" and "/P 1", which are numbers that never belonged to a box. In practice a dialog can destroy its box between composing the command line and the preview's start, and then the number looks like a proper window handle. I create a box, call `Close` on it and add its handle to the same list, so that it has to meet the same expectations as the others. `Close` leaves the dialog's process alive, so this is the case of a missing window and not of a missing process.

For that list the element type changes from `const char*` to `std::string`, because the last argument is composed at run time. The seven existing arguments stay as they are and in the same order, and the body of the loop needs no change, because the trace message accepts a string just as well. A reused handle is not a real concern, since Windows handles carry a generation count beside the slot number, and Wine should behave the same way.

I leave the test in which the dialog's process dies as it is. It could also check the exit code, but in that case Wine takes the windows away without telling the preview, and I do not want to assert a value that nothing here establishes. The cost of the whole change is a few more program starts under Wine plus the three-second pause. That seems reasonable for tests that now pin down how the preview follows its box, how long it stays and what it does when the box is already gone.

@@ -1,6 +1,7 @@
 // The preview inside a display-settings dialog's preview box, which the driver plays:
-// where the preview goes, and that it ends with its box. Wine draws no window of one
-// process inside another's, so the geometry is read from outside instead of pixels.
+// where the preview goes in boxes of several sizes, that it stays while its box lives, and
+// that it ends with its box. Wine draws no window of one process inside another's, so the
+// geometry is read from outside instead of pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,16 @@
 // The preview notices a box that went away without telling it on a half-second timer.
 constexpr Milliseconds kEndsWithBox{5000};
 constexpr Milliseconds kPoll{200};
-constexpr int kBoxWidth = 152, kBoxHeight = 112;
+// Long enough for several rounds of the preview's half-second timer.
+constexpr Milliseconds kSeveralRounds{3000};
+
+// The outer size of a preview box, in pixels.
+struct BoxSize {
+  int width, height;
+};
+constexpr BoxSize kDialogBox{152, 112};
+// Larger, of another shape, and too narrow for the whole label.
+constexpr BoxSize kOtherBoxes[] = {{304, 224}, {240, 120}, {120, 80}};
 // The label's stored place in the preview, in pixels at 15 twips to a pixel.
 constexpr long kLabelLeft = 16, kLabelTop = 56, kLabelWidth = 113, kLabelHeight = 17;
 
@@ -71,9 +81,10 @@
 // The dialog's preview box, in a driver process of its own.
 class PreviewBox {
  public:
-  PreviewBox()
+  explicit PreviewBox(BoxSize size = kDialogBox)
       : process_(Wine::Get().Start({DriverExe().string(), "preview-box",
-                                    std::to_string(kBoxWidth), std::to_string(kBoxHeight)})) {
+                                    std::to_string(size.width), std::to_string(size.height)})),
+        size_(size) {
     if (!process_->WaitForOutput("ready ", kReadyTimeout)) {
       throw std::runtime_error("the preview box did not appear:\n" + process_->Output() +
                                process_->Errors());
@@ -90,9 +101,11 @@
 
   const std::string& handle() const { return handle_; }  // decimal
   const WindowSeen& window() const { return window_; }
-  // Where the box's inner area starts on the screen.
-  long inner_left() const { return inner_.left; }
-  long inner_top() const { return inner_.top; }
+  // Where the preview belongs on the screen: from the corner of the box's inner area, as
+  // large as the box's outer rectangle.
+  Rect PreviewRect() const {
+    return {inner_.left, inner_.top, inner_.left + size_.width, inner_.top + size_.height};
+  }
 
   // The dialog destroys its box and lives on.
   void Close() {
@@ -106,6 +119,7 @@
 
  private:
   std::unique_ptr<ChildProcess> process_;
+  BoxSize size_;
   std::string handle_;
   Rect inner_;
   WindowSeen window_;
@@ -125,31 +139,23 @@
   return std::nullopt;
 }
 
-using PreviewUnderWine = SaverUnderWine;
-
-TEST_F(PreviewUnderWine, StandsInTheBoxAtItsOuterSizeAndEndsWhenTheBoxIsDestroyed) {
-  PreviewBox box;
-  WatchedRun preview(scr_, "/P " + box.handle(), kWatchTimeout);
-  const std::optional<ChildSeen> child = WaitForPreviewIn(box, preview);
-  ASSERT_TRUE(child.has_value()) << "no preview in the box\n" << preview.Finish().transcript;
-
-  // From the corner of the box's inner area, as large as the box's outer rectangle.
-  EXPECT_EQ(child->window.rect, (Rect{box.inner_left(), box.inner_top(),
-                                      box.inner_left() + kBoxWidth, box.inner_top() + kBoxHeight}));
-  EXPECT_EQ(child->client, child->window.rect) << "the preview has no border";
-  EXPECT_EQ(child->window.title, "");
-  // The sponsor's address keeps its stored place in the preview, whatever the box's size.
-  const auto labels = ChildrenOf(child->window.hwnd);
+// The preview fills its place in the box, without a border, and its only label keeps its
+// stored place in the preview, whatever the box's size.
+void ExpectInPlace(const PreviewBox& box, const ChildSeen& child) {
+  const Rect& preview_rect = child.window.rect;
+  EXPECT_EQ(preview_rect, box.PreviewRect());
+  EXPECT_EQ(child.client, preview_rect) << "the preview has no border";
+  const auto labels = ChildrenOf(child.window.hwnd);
   ASSERT_TRUE(labels.has_value());
   ASSERT_EQ(labels->size(), 1u);
-  const Rect& preview_rect = child->window.rect;
   EXPECT_EQ(labels->front().window.rect,
             (Rect{preview_rect.left + kLabelLeft, preview_rect.top + kLabelTop,
                   preview_rect.left + kLabelLeft + kLabelWidth,
                   preview_rect.top + kLabelTop + kLabelHeight}));
-  EXPECT_EQ(labels->front().window.title, "tovra.fun.example");
-  EXPECT_TRUE(preview.Running());
-
+}
+
+// Destroys the box; the preview must end by itself soon after.
+void ExpectEndsWhenClosed(PreviewBox& box, WatchedRun& preview) {
   box.Close();
   const auto closed = std::chrono::steady_clock::now();
   const Watched watched = preview.Finish();
@@ -160,6 +166,38 @@
       << "the preview showed a top-level window\n" << watched.transcript;
 }
 
+using PreviewUnderWine = SaverUnderWine;
+
+TEST_F(PreviewUnderWine, StandsInTheBoxAtItsOuterSizeAndEndsWhenTheBoxIsDestroyed) {
+  PreviewBox box;
+  WatchedRun preview(scr_, "/P " + box.handle(), kWatchTimeout);
+  const std::optional<ChildSeen> child = WaitForPreviewIn(box, preview);
+  ASSERT_TRUE(child.has_value()) << "no preview in the box\n" << preview.Finish().transcript;
+
+  ExpectInPlace(box, *child);
+  EXPECT_EQ(child->window.title, "");
+  // The label shows the sponsor's address.
+  const auto labels = ChildrenOf(child->window.hwnd);
+  ASSERT_TRUE(labels.has_value());
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ(labels->front().window.title, "tovra.fun.example");
+  EXPECT_TRUE(preview.Running());
+
+  ExpectEndsWhenClosed(box, preview);
+}
+
+TEST_F(PreviewUnderWine, FollowsTheSizeOfOtherBoxesAndLeavesTheLabelInPlace) {
+  for (const BoxSize& size : kOtherBoxes) {
+    SCOPED_TRACE("box of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    PreviewBox box(size);
+    WatchedRun preview(scr_, "/P " + box.handle(), kWatchTimeout);
+    const std::optional<ChildSeen> child = WaitForPreviewIn(box, preview);
+    ASSERT_TRUE(child.has_value()) << "no preview in the box\n" << preview.Finish().transcript;
+    ExpectInPlace(box, *child);
+    ExpectEndsWhenClosed(box, preview);
+  }
+}
+
 TEST_F(PreviewUnderWine, EndsWhenTheDialogsProcessDies) {
   PreviewBox box;
   WatchedRun preview(scr_, "/P " + box.handle(), kWatchTimeout);
@@ -173,10 +211,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - ended, kEndsWithBox);
 }
 
+// The timer that looks for the box must not take a living box for a dead one.
+TEST_F(PreviewUnderWine, StaysInPlaceWhileTheBoxLives) {
+  PreviewBox box;
+  WatchedRun preview(scr_, "/P " + box.handle(), kWatchTimeout);
+  const std::optional<ChildSeen> first = WaitForPreviewIn(box, preview);
+  ASSERT_TRUE(first.has_value()) << "no preview in the box\n" << preview.Finish().transcript;
+
+  std::this_thread::sleep_for(kSeveralRounds);
+  const std::optional<ChildSeen> later = WaitForPreviewIn(box, preview);
+  ASSERT_TRUE(later.has_value()) << "the preview left a living box\n"
+                                 << preview.Finish().transcript;
+  EXPECT_EQ(later->window.hwnd, first->window.hwnd) << "the preview made its window anew";
+  ExpectInPlace(box, *later);
+  EXPECT_TRUE(preview.Running());
+
+  ExpectEndsWhenClosed(box, preview);
+}
+
 // With no box to live in (no arguments, "/P" alone, no number, a window that does not
-// exist) the preview ends at once and shows nothing.
+// exist, a box already destroyed) the preview ends at once and shows nothing.
 TEST_F(PreviewUnderWine, WithoutABoxEndsAtOnceWithNoWindow) {
-  for (const char* arguments : {"", "/P", "/p ", "/P none", "/P 99999999999", "/P 0", "/P 1"}) {
+  PreviewBox destroyed;
+  destroyed.Close();
+  const std::vector<std::string> without_box = {
+      "", "/P", "/p ", "/P none", "/P 99999999999", "/P 0", "/P 1", "/P " + destroyed.handle()};
+  for (const std::string& arguments : without_box) {
     SCOPED_TRACE(std::string("arguments \"") + arguments + "\"");
     const Watched watched = RunWatched(scr_, arguments, kWatchTimeout);
     ASSERT_TRUE(watched.started) << watched.transcript;
